The support names test accepts a name as exported when dlsym finds it anywhere in the running program, so a definition in some other loaded library would hide the fact that ours no longer exports it. It also says nothing about the hidden kestle_sup twins that the library's own calls bind to. If one became visible, a program could depend on it or replace it. The test should fail when the library does not itself define a listed name in its dynamic symbol table, and when the twin of a listed name is exported from it. The existing checks should stay.

The test makes a promise about one particular library, but half of its evidence comes from the whole process. It opens a handle with a null name and calls dlsym on that handle for each entry of names. Such a handle searches the program and the libraries loaded with it, so a non-null answer only shows that somebody defines the name. The relocation half is more precise, because it reads the file that contains __addq and looks at that file's own relocations.

The gap between the two halves is easy to show with a_leq. Suppose the library loses the exported alias for a_leq but keeps its hidden twin, while another loaded object happens to define a function called a_leq. Today dlsym returns a non-null address, so the first expectation holds. The library's calls still bind to the twin, so relocated.count("a_leq") is 0 and the last expectation holds too. The test passes although the library does not export a_leq. With the library's own definitions collected from its file, exported.count("a_leq") is 0 where 1 is expected, and the failure message gives both the name and the path.

The second gap concerns the twins. The support header binds each KESTLE_BOUND name inside the library to a hidden symbol spelled kestle_sup followed by the name, and the exported name is an alias of it. Suppose kestle_sup__addq lost its hidden visibility and no relocation named plain __addq. The present checks look only at the listed names, so they would pass. Yet the twin would then be in the dynamic symbol table, where programs can link to it, and it could be open to the very replacement the arrangement is meant to prevent. Under the new lines exported.count("kestle_sup__addq") is 1 where 0 is expected, so the test fails.

I could answer the first question at run time by passing each address from dlsym to dladdr and comparing the file name. That has two drawbacks. If the test program itself ever defines one of these names, which the library explicitly allows, dlsym on the global handle finds the program's function, and the test would blame the library wrongly. A handle for the library alone is better, but dlsym on it also searches the library's dependencies, so the address check would still be needed. The file already answers the question directly, and the test already reads it whole and walks its section headers.

So the section walk gains a second kind of section. For SHT_DYNSYM, sh_link leads to the string table, and each Elf64_Sym entry either defines a symbol or asks for one from elsewhere. An entry with st_shndx equal to SHN_UNDEF is a request and must be skipped. Entries with local binding are skipped as well, because dynamic lookup does not offer them to other objects. The reserved entry at index 0 is undefined, so the same condition drops it without a special case.

One function should return both sets, because they come from the same image and the same loop. I replace relocated_names with a function that returns a small struct holding exported and relocated. Two separate functions would each need to read the file and find the section headers, or would need a third one to share that work. The early return for a file shorter than an ELF header still works, since it now returns a struct whose two sets are empty, and the comment there has to say so.

The skip of undefined entries deserves its own control, because getting it wrong would weaken the check quietly. If requests counted as exports, a name the library merely imports would look exported. strlen is a good probe: the test already requires it among the relocated names as a call into the C library, so it should not be among the definitions. Expecting exported.count("strlen") to be 0 pins that down. The opposite mistake, an empty exported set, needs no separate assertion, because every listed name is then reported as undefined by the library. That also means the twin check cannot pass unnoticed on an unread table.

For the twins I build the name by putting kestle_sup in front of each entry and expect it to be absent from exported. The table also contains names such as sind and cotf, whose declarations are probably in another header. The check is safe for them too: if their twins follow the same spelling they should be hidden, and if no symbol of that spelling exists, the count is 0 anyway.

I deliberately do not check the symbol type. A routine could be exported as an ordinary function or through an indirect function symbol, and either would serve callers, so requiring one type would be a rule that nothing here states. The dlsym loop stays as well, because it shows that the names really resolve in a running process, which a table in a file cannot show by itself. Its comment should admit, however, that it does not tell which object supplied the name.

Finally, the comments have to keep up. The opening comment and the one above names both describe two conditions, and they should now mention the library's own definitions and the twins. The checks stay inside the existing test, so its name does not change, and the path and nonempty assertions continue to guard everything that follows them.

@@ -1,6 +1,8 @@
-// Every support name is exported, and the library's own calls of them bind
-// inside it: its dynamic relocations name none of them, so a program that
-// defines a function of the same name cannot replace the library's.
+// Every support name is exported by the library itself, and the library's own
+// calls of them bind inside it: its dynamic relocations name none of them, so
+// a program that defines a function of the same name cannot replace the
+// library's.  The hidden twins ("kestle_sup" + name) that those calls bind to
+// are not exported, so no program can link to them.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Holds each listed name to two conditions: dlsym must find it from the running program, and no
-// dynamic relocation of the library may refer to it. The library's file is located through the
-// address of __addq, read whole, and searched by its section headers for the symbol names its
-// relocations use. Finding none of the names would also be the outcome of a failed read, so the
-// test first requires a nonempty set that contains strlen.
+// Holds each listed name to four conditions: dlsym must find it from the running program, the
+// library's own dynamic symbol table must define it, that table must not define its hidden twin,
+// and no dynamic relocation of the library may refer to it. The library's file is located through
+// the address of __addq, read whole, and searched by its section headers for the symbols it defines
+// and the symbol names its relocations use. Finding none of the names in the relocations would also
+// be the outcome of a failed read, so the test first requires a nonempty set that contains strlen.
 const char *const names[] = {
     "__addq", "__subq", "__mulq", "__divq", "__negq", "__eqq", "__neq", "__gtq", "__geq", "__ltq", "__leq",
     "__compareq", "__dtoq", "__itoq", "__jtoq", "__ltoq", "__qtod", "__qtof", "__qtol", "__qtoi", "__qtoj",
@@ -46,17 +49,33 @@
     return info.dli_fname;
 }
 
-// The names of the symbols the dynamic relocations of an ELF file refer to.
-std::set<std::string> relocated_names(const std::string &path) {
+// What an ELF file says about names in dynamic linking.
+struct DynamicNames {
+    std::set<std::string> exported;    // defined in its dynamic symbol table
+    std::set<std::string> relocated;   // referred to by its dynamic relocations
+};
+
+// Reads both sets from the ELF file at path.
+DynamicNames dynamic_names(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> out;
-    // A file that is missing or shorter than an ELF header gives an empty set, which the test
+    DynamicNames out;
+    // A file that is missing or shorter than an ELF header gives two empty sets, which the test
     // rejects.
     if (image.size() < sizeof(Elf64_Ehdr)) return out;
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(image.data());
     const auto *sh = reinterpret_cast<const Elf64_Shdr *>(image.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type == SHT_DYNSYM) {
+            const Elf64_Shdr &strings = sh[sh[i].sh_link];
+            const auto *table = reinterpret_cast<const Elf64_Sym *>(image.data() + sh[i].sh_offset);
+            for (size_t s = 0; s < sh[i].sh_size / sizeof(Elf64_Sym); ++s) {
+                // An undefined entry is a name the file wants from elsewhere, and a local one is
+                // not offered to other files: neither is an export.
+                if (table[s].st_shndx == SHN_UNDEF || ELF64_ST_BIND(table[s].st_info) == STB_LOCAL) continue;
+                out.exported.insert(image.data() + strings.sh_offset + table[s].st_name);
+            }
+        }
         if (sh[i].sh_type != SHT_RELA) continue;
         // The links lead from one section to the next: the relocation section names its symbol
         // table, and that table names the string table with its names.
@@ -70,7 +89,7 @@
             const size_t s = ELF64_R_SYM(rel[r].r_info);
             // Symbol index 0 means that the relocation has no symbol, as with relative ones. For
             // the others st_name is an offset into the string table.
-            if (s != 0) out.insert(image.data() + strtab.sh_offset + syms[s].st_name);
+            if (s != 0) out.relocated.insert(image.data() + strtab.sh_offset + syms[s].st_name);
         }
     }
     return out;
@@ -78,16 +97,24 @@
 
 TEST(SupportNames, EveryNameIsExportedAndBoundInside) {
     // The handle for a null name searches the program and the libraries loaded with it, so a name
-    // hidden inside the library is not found.
+    // hidden inside the library is not found there. Another library's definition would be found,
+    // though, so the library's own symbol table is asked as well, below.
     void *self = dlopen(nullptr, RTLD_NOW);
     for (const char *n : names) EXPECT_NE(dlsym(self, n), nullptr) << n;
 
     const std::string path = library_path();
     ASSERT_FALSE(path.empty());
-    const std::set<std::string> relocated = relocated_names(path);
-    ASSERT_FALSE(relocated.empty()) << path;   // the file was read: the C library's calls are there
-    EXPECT_TRUE(relocated.count("strlen") != 0) << path;
-    for (const char *n : names) EXPECT_EQ(relocated.count(n), 0u) << n << " is bound through the symbol table";
+    const DynamicNames library = dynamic_names(path);
+    ASSERT_FALSE(library.relocated.empty()) << path;   // the file was read: the C library's calls are there
+    EXPECT_TRUE(library.relocated.count("strlen") != 0) << path;
+    // A name the library only imports must not pass for one it exports.
+    EXPECT_EQ(library.exported.count("strlen"), 0u) << path;
+    for (const char *n : names) {
+        const std::string twin = std::string("kestle_sup") + n;
+        EXPECT_EQ(library.exported.count(n), 1u) << n << " is not defined by " << path;
+        EXPECT_EQ(library.exported.count(twin), 0u) << twin << " is not hidden";
+        EXPECT_EQ(library.relocated.count(n), 0u) << n << " is bound through the symbol table";
+    }
 }
 
 }  // namespace
